When a log's stored graph settings lack the item of the third series, restoring them puts the request timing into the third list, because the timing's tag ends in the same characters as that series' tag. In the same way, an empty fit mode field followed directly by a tag that starts with "1" switches fit mode on.

A control should take a value only from its own field. A missing third item should leave that list as it was, and an empty fit field should mean off. Complete settings must restore as they do today, with the stored format and messages unchanged.

The stored settings are one string of tags and fields with no separators between them. Today each control is restored by its own search. `fieldAfter` calls `text.find(tag)`, takes the first place where the tag's characters occur, and reads the run of digits and "-" that follows. Nothing checks that the characters it found really are a tag of their own.

That matters because one tag is the tail of another. The timing tag is "p2p3:", and its last two characters are "3:", which is the list tag of the third series. While a real "3:" stands earlier in the string, `find` meets it first and all is well. When it is missing, the search goes on and stops inside "p2p3:", so the timing is read as a list index.

Take "1:0032:012p2p3:050m:0t:001", which has no "3:" item. For the tag "3:", `fieldAfter` finds the end of "p2p3:" and returns "050". `restoreIndex` converts that to 50. If the list has more than 50 entries, the third list selects entry 50; otherwise it becomes -1. The comment in `restoreIndex` says that an absent tag leaves the control as it was, and here that does not happen.

Fit mode has a related weakness. It does not use `fieldAfter` at all: it finds "m:" and compares the one character after it with "1". In "m:1c:009" the fit field is empty and the "1" belongs to the colour tag "1c:", yet `c.fit` becomes true. Again a control takes a character that belongs to another tag.

I do not expect the store itself to write such strings. The writer probably puts every tag in on each call, which is worth confirming in `perLogSettings`. The cases arise when a value in the registry has been altered or written by something else. The result is silent, though: no message appears, and the window also saves its controls through `storeGraphSettings`, so a wrong index can probably be written back as if the user had chosen it.

The smallest fix would be to make `fieldAfter` reject an occurrence that follows a letter. That would cover "3:" inside "p2p3:", but the rule would hold only by the accident of how the present tags are spelled, and it would do nothing for fit mode. Renaming the timing tag is out of the question, because stored values already use it.

I prefer to read the string the way it is built, from left to right. A new class `StoredFields` walks the text once. At each position `tagAt` says whether a known tag begins there; if so, `fieldAt` measures its field, the pair is kept, and the walk continues behind the field. The whole of "p2p3:" is consumed as one tag, so its "3:" is never looked at separately. Lookups then compare complete tags.

`tagAt` has to know all the tags, so I gather the six tags that do not belong to a series in `kControlTags`, next to the list and colour tags. No tag is a prefix of another: "1:" and "1c:" already differ in their second character. At most one tag can therefore match at a position, and the order in which the three arrays are tried does not matter.

The rule for the end of a field stays as it is, because it is correct: the run loses its last character when that character begins the next tag. The walk relies on it. In "1:0032:012p2p3:050" the tag "1:" is followed by the run "0032" and then ":", so the field is "003" and the walk resumes at the "2" of "2:". That field is "012", the next tag is "p2p3:" and its field is "050". `find` for "3:" gives no value, and the third list keeps what it had. With "m:1c:009" the run "1" is trimmed to an empty field, so fit mode is off, and the walk then meets "1c:" with its "009".

I want every other string to give the same fields as before. Characters that begin no tag are skipped one at a time, so "x1:005" still yields "005" for "1:". If a tag occurs twice, `find` returns the first entry, as the search does now. A field holds only digits and "-", and a digit that starts a following tag is trimmed off, so no tag can be swallowed inside a field. An empty field is still kept as an entry and still reaches `parseInteger`, so an index field with nothing in it leads to the same message and the same early return.

I considered a stricter parser that demands the tags in a fixed order and refuses anything else. It would turn values that restore today into failures, and the per-log string and the colour string hold different sets of tags, so it would need two grammars. The tolerant walk serves both strings with one class.

`StoredFields` holds views into the text instead of copies, so the text has to outlive it. In `restoreGraphSettings` both strings are named locals declared before the object built from them, which satisfies that. The class comment states the requirement. The entries go into a `std::vector`, which needs its header; the strings are short, so the cost of the allocation is of no interest.

`restoreIndex` now takes the split fields instead of the raw text, and its conversion, range check and message stay untouched. The order of restoring also stays: lists, unit, timing and fit mode, then the series colours, background, width and cursor line. That order matters because a field that is not a whole number ends the restore, and what came before it stays. A timing of "000" still becomes empty text. The comments that name `fieldAfter`, at the top of the file and in `colourSettings`, have to follow the new names.

A test should store a per-log string without "3:", give the third list a known index beforehand, and check that this index survives while the timing reads "050". A second case should use "m:1c:009" and expect fit mode off. A round trip with a list index of 1000 and a timing of 1234 is worth keeping beside them, because it shows that the walk resumes at the right character after fields longer than three characters.

@@ -2,15 +2,16 @@
  * Writes the graph window's controls as strings of tags followed by fields, and reads them back.
  * perLogSettings and colourSettings build the strings, threeDigitField and timingField format the
  * fields, and storeGraphSettings writes them under the per-log and colour keys.
- * restoreGraphSettings reads the same strings, finds each field with fieldAfter and converts it
- * with restoreIndex, stopping at the first field that is not a whole number. Fields have no
- * separators, so fieldAfter decides where a field ends from the characters of the tag that follows
- * it.
+ * restoreGraphSettings splits the same strings with StoredFields, looks each field up by its tag
+ * and converts it with restoreIndex, stopping at the first field that is not a whole number.
+ * Fields have no separators, so fieldAt decides where a field ends from the characters of the tag
+ * that follows it.
  */
 #include "charts/graph_settings.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/number_format.h"
 #include "profiles/settings_store.h"
@@ -29,18 +30,31 @@
 constexpr std::string_view kBackgroundTag = "cb:";
 constexpr std::string_view kWidthTag = "ll:";
 constexpr std::string_view kCursorTag = "cl:";
+// The tags that do not belong to one of the series.
+constexpr std::array<std::string_view, 6> kControlTags = {kTimingTag,     kFitTag,   kUnitTag,
+                                                          kBackgroundTag, kWidthTag, kCursorTag};
 
 bool isFieldChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
-// The field after the first occurrence of `tag`: the run of digits and "-"
-// after it, less its last character when that character begins the next tag
-// ("2:" after a list field, "3c:" after a colour field). Every field written
-// by the store reads back whole this way, also one longer than 3 characters
-// (a list index of 1000, a timing of 1234). No value when the tag is absent.
-std::optional<std::string_view> fieldAfter(std::string_view text, std::string_view tag) {
-  const std::size_t at = text.find(tag);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t start = at + tag.size();
+// The tag that begins at position `at` of `text`, empty when none does. No
+// tag is a prefix of another one, so at most one matches.
+std::string_view tagAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view tag : kListTags)
+    if (rest.starts_with(tag)) return tag;
+  for (const std::string_view tag : kColourTags)
+    if (rest.starts_with(tag)) return tag;
+  for (const std::string_view tag : kControlTags)
+    if (rest.starts_with(tag)) return tag;
+  return {};
+}
+
+// The field that begins at `start`, right behind its tag: the run of digits
+// and "-" from there, less its last character when that character begins the
+// next tag ("2:" after a list field, "3c:" after a colour field). Every field
+// written by the store reads back whole this way, also one longer than 3
+// characters (a list index of 1000, a timing of 1234).
+std::string_view fieldAt(std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size() && isFieldChar(text[end])) ++end;
   const bool nextTagStartsWithDigit =
@@ -52,11 +66,46 @@
   return text.substr(start, end - start);
 }
 
+// A stored string split into its tags and fields in one walk from its start.
+// A tag counts only where the walk meets it, so the "3:" that ends "p2p3:" is
+// not taken for a list tag. Characters that begin no tag are skipped. The
+// entries are views into the string, which must outlive this object.
+class StoredFields {
+ public:
+  explicit StoredFields(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::string_view tag = tagAt(text, at);
+      if (tag.empty()) {
+        ++at;
+        continue;
+      }
+      const std::string_view field = fieldAt(text, at + tag.size());
+      entries_.push_back({tag, field});
+      at += tag.size() + field.size();
+    }
+  }
+
+  // The field of the first `tag` in the string. No value when the tag is absent.
+  std::optional<std::string_view> find(std::string_view tag) const {
+    for (const Entry& entry : entries_)
+      if (entry.tag == tag) return entry.field;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string_view tag;
+    std::string_view field;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Restores one integer field into `target` (an index into a list of `size`
 // entries; beyond it, no entry is selected). False with the conversion
 // message when the field is not a whole number.
-bool restoreIndex(std::string_view text, std::string_view tag, int size, int& target, UserChannel& channel) {
-  const std::optional<std::string_view> field = fieldAfter(text, tag);
+bool restoreIndex(const StoredFields& fields, std::string_view tag, int size, int& target, UserChannel& channel) {
+  const std::optional<std::string_view> field = fields.find(tag);
   // An absent tag leaves the control as it was and is not an error.
   if (!field) return true;
   const std::optional<std::int64_t> value = parseInteger(*field);
@@ -107,7 +156,7 @@
 std::string colourSettings(const GraphControls& c) {
   std::string text;
   text.append(kBackgroundTag).append(threeDigitField(c.background));
-  // Unlike the per-log string, the width is not padded here; fieldAfter reads "ll:0cl:" as "0" all
+  // Unlike the per-log string, the width is not padded here; fieldAt reads "ll:0cl:" as "0" all
   // the same, since the "c" of "cl:" is not followed by ':'.
   text.append(kWidthTag).append(std::to_string(c.lineWidth));
   text.append(kCursorTag).append(threeDigitField(c.cursorLine));
@@ -123,25 +172,27 @@
   if (!logKey.empty() && registry.keyExists(perLogKey)) {
     const std::string text = registry.readString(perLogKey, logKey).value_or("");
     if (!text.empty()) {
+      const StoredFields fields(text);
       for (int k = 0; k < kSeriesCount; ++k)
-        if (!restoreIndex(text, kListTags[k], sizes.items, c.list[k], channel)) return false;
-      if (!restoreIndex(text, kUnitTag, sizes.units, c.unit, channel)) return false;
+        if (!restoreIndex(fields, kListTags[k], sizes.items, c.list[k], channel)) return false;
+      if (!restoreIndex(fields, kUnitTag, sizes.units, c.unit, channel)) return false;
       // A timing stored as "000" comes back as empty text, so a timing of 0 and no timing read
       // back alike.
-      if (const auto timing = fieldAfter(text, kTimingTag)) c.timing = *timing == "000" ? "" : std::string(*timing);
-      if (const std::size_t at = text.find(kFitTag); at != std::string::npos)
-        c.fit = text.compare(at + kFitTag.size(), 1, "1") == 0;
+      if (const auto timing = fields.find(kTimingTag)) c.timing = *timing == "000" ? "" : std::string(*timing);
+      // An empty fit field, as in "m:1c:009", means off: the "1" there belongs to the next tag.
+      if (const auto fit = fields.find(kFitTag)) c.fit = fit->starts_with('1');
     }
   }
   const std::string colourKey = settings::settingsKey(settings::kGraphColors);
   if (!registry.keyExists(colourKey)) return true;
   const std::string text = registry.readString(colourKey, kColorsValue).value_or("");
   if (text.empty()) return true;
+  const StoredFields fields(text);
   for (int k = 0; k < kSeriesCount; ++k)
-    if (!restoreIndex(text, kColourTags[k], sizes.colours, c.colour[k], channel)) return false;
-  return restoreIndex(text, kBackgroundTag, sizes.colours, c.background, channel) &&
-         restoreIndex(text, kWidthTag, sizes.widths, c.lineWidth, channel) &&
-         restoreIndex(text, kCursorTag, sizes.colours, c.cursorLine, channel);
+    if (!restoreIndex(fields, kColourTags[k], sizes.colours, c.colour[k], channel)) return false;
+  return restoreIndex(fields, kBackgroundTag, sizes.colours, c.background, channel) &&
+         restoreIndex(fields, kWidthTag, sizes.widths, c.lineWidth, channel) &&
+         restoreIndex(fields, kCursorTag, sizes.colours, c.cursorLine, channel);
 }
 
 bool storeGraphSettings(Registry& registry, std::string_view logKey, const GraphControls& controls,
